On POSIX, when this process is told to stop while `ChildProcesses::Wait` is waiting, the check given to `WhenInterrupted` is not asked. A child that closed its output early and keeps working is therefore never told to stop, and the caller hangs until it finishes. An interrupt should reach running children during `Wait` too, without noticeably delaying `Wait` for children that end normally.

`Wait` sits in `waitpid` with no flags and goes straight back into it on `EINTR`. A signal that sets this process's stop flag therefore wakes the call, but nothing looks at the flag before the next blocking `waitpid`. `WhenInterrupted` only promises that the check is asked while `Next` waits, which is enough as long as a child exits right after its streams end. A child can redirect or close both outputs and carry on, though, and then `Wait` is where the process spends its time. The parallel runner sets such a check and calls `Wait(output.child)` with children it has started, so this gap can hold up a stop request there.

Asking the check only in the `EINTR` branch would be the smallest change, but it leaves a race. A signal that lands just before `waitpid` blocks does not interrupt it, and the request is then missed until another signal comes. I prefer to call `waitpid` with `WNOHANG` while a check is set and `forwarded` is still false, and to ask through `ForwardInterrupt` between those calls. Once `forwarded` is true, or when no check was given, `waitpid` blocks as it does now, because there is nothing left to ask.

The pause between two looks needs care. End of file on the pipes usually comes slightly before the child can be reaped, so the first look will often find it still running. A fixed pause of `kInterruptPollMs`, which is 200, could add that many milliseconds to an ordinary `Wait`. I start at 1 ms and double up to that limit, so a child about to exit costs little and a long-running one is not polled hard. `poll` without descriptors serves as the sleep, since a signal cuts it short and the check is then asked promptly. `std::min` needs `<algorithm>`, and the comment on the constant has to mention `Wait` as well.

Take a child that sends both outputs to `/dev/null` and sleeps for 5 seconds, with a check that turns true once `Next` has returned false. Today `Wait` lasts the remaining 5 seconds or so and gives `exited` true with `code` 0. With the change, the first look returns 0, the check answers true, the child gets SIGTERM, and `Wait` gives `exited` false with `signal` SIGTERM and `code` -1. A child that calls `exit(3)` while the check stays false still gives `exited` true and `code` 3. Looking before asking also means that a child which can already be reaped is reported without asking the check at all.

A test should pin down both of those cases. Callers will notice that their check may now run inside `Wait`, and that a true answer there tells every child still running to stop, not just the one being waited for. A child that ignores SIGTERM still keeps `Wait` blocked. Errors from `waitpid` other than `EINTR` end the loop as before, with `status` left at 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -54,7 +55,8 @@
   }
 };
 
-// How often Next looks at the interrupt check while no child writes.
+// How often Next looks at the interrupt check while no child writes, and the longest that Wait
+// pauses between two looks while its child still runs.
 constexpr int kInterruptPollMs = 200;
 
 ChildProcesses::ChildProcesses() : state_(std::make_unique<State>()) {}
@@ -176,7 +178,25 @@
   // A child already waited for (pid -1) yields the default Ending: exited false, code -1.
   if (c.pid <= 0) return ending;
   int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and keep running. While an interrupt check is set and not yet
+  // acted on, waitpid therefore only looks, and the check is asked between looks; otherwise
+  // waitpid blocks until the child ends.
+  int pause_ms = 1;
+  for (;;) {
+    const bool watching = state_->interrupted && !state_->forwarded;
+    const pid_t reaped = ::waitpid(c.pid, &status, watching ? WNOHANG : 0);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The child still runs. Once it has been told to stop, the next waitpid can block.
+    state_->ForwardInterrupt();
+    if (state_->forwarded) continue;
+    // Without fds, poll is a sleep that a signal cuts short. The pause starts small because a
+    // child usually ends right after its streams do.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kInterruptPollMs);
   }
   // Setting the pid to -1 keeps the destructor and later calls from waiting again.
   c.pid = -1;
